When the connection drops and then recovers, the network error alert stays on screen after the game has logged in again, so the player still has to answer a warning that no longer applies. A successful socket login should take that alert down, and leave any other alert alone.

`onLoginSuccess` goes straight to the keep-alive timer and the push set-up, and it pays no attention to an offline alert that is still open. `offline()` calls `Alert::show` and discards the returned pointer, so the proxy has no pointer to that alert later. `MsgSocket` replaces a silent connection by itself, so a login success can arrive while the alert still reports the failure. That login success is good evidence that the network works again, which makes it the right moment to withdraw the alert.

The obvious shortcut is `Alert::closeCurrent()`, but that closes whichever alert is registered under "Alert", which may be an unrelated question to the player. I prefer to remember the alert that `offline()` opened and close exactly that one. A `std::weak_ptr` is enough, because the scene owns the alert and the proxy must not keep it alive. The pointer is a function-local static in an anonymous namespace, the same way the file keeps the one proxy in `slot()`, so the class declaration stays as it is.

The close is guarded by `offlineAlertOpen()`. `onClosed` resets that flag however the alert leaves the screen, so an alert that the player has already dismissed is not closed a second time, even if something still holds a pointer to it. `closeWnd()` also ends in `onClosed`, so the flag returns to false and a later failure can show a new alert. One thing still has to be checked: `closeWnd()` clears the "Alert" key, and it should do so only while that key names the alert being closed.

Take `offline()` followed by a login success. At present `offlineAlertOpen()` is still true afterwards and the alert remains; with the new lines the alert is gone and the flag is false. If the only open alert came from elsewhere, the flag is false, so the login success leaves that alert open. A test should pin down both cases, and also that a second `offline()` after the recovery shows an alert again.

@@ -177,10 +177,23 @@
 void MainUIProxy::onLevelUp(const SocketEvent&) {}
 void MainUIProxy::onExpChange(const SocketEvent&) {}
 
-// Starts the keep-alive, then does the push set-up. A repeated login success while the timer runs
-// starts no second one, because the timer id is no longer 0.
+namespace {
+// The alert that offline() opened last. Held weakly: the scene owns it, and it may be gone already.
+std::weak_ptr<Alert>& offlineAlert() {
+    static std::weak_ptr<Alert> alert;
+    return alert;
+}
+}  // namespace
+
+// Takes down the offline alert, starts the keep-alive, then does the push set-up. A repeated login
+// success while the timer runs starts no second one, because the timer id is no longer 0.
 void MainUIProxy::onLoginSuccess(const SocketEvent&) {
     auto& self = instance();
+    // The server has answered, so the network error no longer holds. Only the alert of offline() is
+    // closed, not whichever one is current; its onClosed clears the flag.
+    if (self.offlineAlertOpen()) {
+        if (auto alert = offlineAlert().lock()) alert->closeWnd();
+    }
     auto& sock = MsgSocket::instance();
     if (self.keepAliveTimer_ == 0 && sock.isConnected) {
         // The first keep-alive goes out at once, since the timer's own ticks come only after
@@ -425,7 +438,8 @@
     req.onClosed = [] {
         if (slot()) slot()->offlineAlertOpen_ = false;
     };
-    Alert::show(std::move(req));
+    // Remembered so that the next login success can close it.
+    offlineAlert() = Alert::show(std::move(req));
 }
 
 void showTopTip(const std::string& label, double time) {
